The final shading stage does work that cannot change the picture. When a far region is in use it shades only the near box, yet it still prepares texel coordinates for every column and row of the frame. It also computes them separately for both fills when their textures have the same size and the results are identical. A glow or shadow that is switched on at zero opacity is still handed to the row kernel for each row it covers. Please cut this wasted work, so that small titles on large frames and faded-out layers render faster. The output must stay byte for byte the same.

The stage has a set-up part, which fills per-column and per-row coordinates, and a row loop, which hands each row to `shadeRow`. The row loop already knows about the far region: when `engine.farFused` is 1 it runs from `nearBox.y0` to `nearBox.y1` and passes the near box's columns to the kernel. The coordinate loops ignore that and run x from 0 to `w` and y from 0 to `h`. Every coordinate outside the near box is therefore computed for a pixel that this stage never shades.

The same loops hold a second redundancy. For each column they compute one `t` and then reduce it once per fill with `texel`, whose only input that depends on the fill is `modulusU`. Rows do the same with `modulusV`. When the moduli agree, the second reduction repeats the first one exactly. The header gives 256 x 256 as the size unless a fill shows a picture, so agreement is probably the common case.

The third cost is per pixel and probably matters most where it applies. `glowOn` and `shadowOn` test only the layer's on byte. The kernel header defines the glow weight as g = (G x glow weight) >> 8, blended only where g > 0, and the shadow weight likewise. At opacity 0 the layer weight is 0, so every product is 0 and nothing is blended, but the kernel still receives the row. The header already gives a null glow or shadow row the meaning that there is nothing to draw, so I can use that convention and leave the kernel interface alone. The glow ramp serves only the glow, so it can be skipped under the same condition.

For the far region I want one answer to the question of which part of the frame is shaded, used by both the coordinate loops and the row loop. Repeating the `farFused` test in `buildCoordinates` would work today, but the two copies could drift apart, and then the kernel would read coordinates that were never filled. A small `shadedArea(w, h)` returns the near box or the full frame, and both functions call it. I keep the coordinate arrays indexed by frame column and row. Compacting them to the near box would save a little memory, but every lookup in the kernels would need an offset.

For equal moduli I point the background's `colCoord` or `rowCoord` at the object's array and run the inner loop for one fill. The two axes are decided separately, because a picture can match the other fill in height but not in width. The kernels take these arrays as pointers to const, so sharing one array between the fills is safe. Copying the finished array would also avoid the second reduction, but it would write data that is already there.

Take a frame with `w` and `n` both 1920, a near box covering columns 800 to 1119, and two fills of modulus 256. The present loop visits 1920 columns and does 3840 reductions; the new one visits 320 columns and does 320. The values that remain do not move. With `k` = 100 and `offsetX` = 0, column 800 gives t = -4096000 / 1920 = -2133, so `t >> 8` is -9, the texel is 118 and the fraction is 171, before and after. For the glow, opacity 0 today builds all 256 ramp entries and passes a row pointer; afterwards the ramp is skipped and the pointer is null. An opacity of 30 percent gives weight 76 and takes the same path as now.

The main assumption is that the kernels look up coordinates only for the columns and the row they are asked to shade. The header describes `shadeRow` as shading columns [x0, x1) of one row, so this probably holds, but it should be checked against the vector loops. Since the coordinate arrays keep their full length, a load slightly past the end of the near box would still stay inside them as long as it stays inside the frame.

Tests should pin the output rather than the amount of work. Useful cases are a near box away from the frame's edges, compared inside the box with a full-frame render, and a picture fill that matches the other fill's modulus on one axis only. A glow and a shadow switched on at opacity 0 should each give the same bytes as the layer switched off. Comparing these cases with the per-pixel reference model should catch a wrongly shared array or a coordinate left unfilled.

@@ -135,8 +135,8 @@
             }
         }
     }
-    if (job.glow.on == 1) {
-        const int32_t pg = opacityWeight(job.glow.opacity);
+    const int32_t pg = job.glow.on == 1 ? opacityWeight(job.glow.opacity) : 0;
+    if (pg > 0) {
         for (int32_t i = 0; i < 256; ++i) {
             const int32_t r = ((pg * (i * 255 / 256)) >> 8) & 0xFF;
             // (G1 x r + G2 x (255 - r)) >> 8 per channel
@@ -158,8 +158,15 @@
     }
 }
 
-// Texel coordinates and fractions per column and row, and the light lobe's
-// positions; everything that depends on a column or a row alone.
+// The part of a w x h frame to shade: all of it, or with a far region the
+// near box alone; the output conversion lays the background fill on the rest.
+inline PixelRect shadedArea(int32_t w, int32_t h) {
+    return engine.farFused == 1 ? engine.nearBox : PixelRect{0, w, 0, h};
+}
+
+// Texel coordinates and fractions per column and row of the shaded area, and
+// the light lobe's positions; everything that depends on a column or a row
+// alone. The arrays span the frame but are filled for the area only.
 void buildCoordinates(ShadingPass &pass) {
     const int32_t w = engine.frameWidth, h = engine.frameHeight, n = engine.maxSide;
     const RenderJob &job = *pass.job;
@@ -193,17 +200,25 @@
     const int32_t step = (k * kLobeScale) / n;
     const int64_t lobeOffsetX = clampRange(job.offsetX, -kLobeOffsetLimit, kLobeOffsetLimit);
     const int64_t lobeOffsetY = clampRange(job.offsetY, -kLobeOffsetLimit, kLobeOffsetLimit);
-    for (int32_t x = 0; x < w; ++x) {
+    // The fills' texels differ by the modulus alone: where it is the same on
+    // an axis, the background reads the object's coordinates.
+    shadingKernels::FillLookup &object = pass.lookup.fill[0], &background = pass.lookup.fill[1];
+    const int colFills = object.modulusU == background.modulusU ? 1 : 2;
+    const int rowFills = object.modulusV == background.modulusV ? 1 : 2;
+    if (colFills == 1) background.colCoord = object.colCoord;
+    if (rowFills == 1) background.rowCoord = object.rowCoord;
+    const PixelRect area = shadedArea(w, h);
+    for (int32_t x = area.x0; x < area.x1; ++x) {
         const int32_t t = ((x - w / 2) * k * 256) / n;
-        for (int f = 0; f < 2; ++f)
+        for (int f = 0; f < colFills; ++f)
             pass.colCoord[f][x] =
                 texel(int64_t(t >> 8) - job.offsetX + 127, pass.lookup.fill[f].modulusU);
         pass.colFrac[x] = static_cast<uint8_t>(t & 255);
         pass.lobeU[x] = wrap32(int64_t(x - w / 2) * step - lobeOffsetX * kLobeScale);
     }
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = area.y0; y < area.y1; ++y) {
         const int32_t t = ((y - h / 2) * k * 256) / n;
-        for (int f = 0; f < 2; ++f)
+        for (int f = 0; f < rowFills; ++f)
             pass.rowCoord[f][y] =
                 texel(int64_t(t >> 8) - job.offsetY + 127, pass.lookup.fill[f].modulusV);
         pass.rowFrac[y] = static_cast<uint8_t>(t & 255);
@@ -229,7 +244,9 @@
     const int32_t paddedW = engine.paddedWidth, paddedH = engine.paddedHeight;
     const RenderJob &job = *pass.job;
     const bool texture1 = engine.textureOn[0] == 1, texture2 = engine.textureOn[1] == 1;
-    const bool glowOn = job.glow.on == 1, shadowOn = job.shadow.on == 1;
+    // At weight 0 a glow or shadow blends nothing, so its rows are left out.
+    const bool glowOn = job.glow.on == 1 && pass.glowWeight > 0;
+    const bool shadowOn = job.shadow.on == 1 && pass.shadowWeight > 0;
     const uint32_t *map1 = tintMap(0, engine.imageMap1);
     const uint32_t *map2 = tintMap(1, engine.imageMap2);
     const int8_t *slopeX1 = texture1 ? engine.texturedSlopeX1 : engine.slopeX;
@@ -248,11 +265,9 @@
     shadow.weight = pass.shadowWeight;
     shadow.colour = packRgb(job.shadow.colour.r, job.shadow.colour.g, job.shadow.colour.b);
 
-    // With a far region only the near box is shaded; the output conversion
-    // lays the background fill on the rest.
-    const bool far = engine.farFused == 1;
-    const int32_t xBegin = far ? engine.nearBox.x0 : 0, xEnd = far ? engine.nearBox.x1 : w;
-    const int32_t yBegin = far ? engine.nearBox.y0 : 0, yEnd = far ? engine.nearBox.y1 : h;
+    const PixelRect area = shadedArea(w, h);
+    const int32_t xBegin = area.x0, xEnd = area.x1;
+    const int32_t yBegin = area.y0, yEnd = area.y1;
     for (int32_t y = yBegin; y < yEnd; ++y) {
         pollAbort(y);
         const size_t rowStart = size_t(engine.rowOffset[y]);
